Labels reach assistive technologies only as a name. A screen reader can speak that name whole, but it cannot ask for the word, sentence or line at a position, so a long label cannot be reviewed piece by piece. Labels should also offer their name as readable text: its length, any range of it, and the character, word, sentence or line at an offset. Asking where a piece of text is should give the label's own box. When a label's text changes, listeners should be told which text went and which came. A label whose window is gone should offer empty text.

The type made for a control node registers two ATK interfaces, and the one that ends its definition is the component interface. NewControlAccessible starts from that type and switches to another one for a progress bar, a combo box or a list. A label therefore gets the plain control object, which has a name and a box but no AtkText. A client that tests the object for a text interface gets a negative answer and can only read the name as a single string.

That is enough for a caption of two words. It is poor for a sentence of status text or a message over several lines, because review by word or by character is built on AtkText. The content is already on the object as its accessible name, so what is missing is only an interface that cuts it into pieces.

I could put AtkText on the control type itself, which would be the smallest registration. But then push buttons, images and panels would claim to hold text too, and a client might treat them as documents. The code already has a pattern for a role that needs more than the base: a subclass chosen in NewControlAccessible. I follow it with a small subclass for kLabel, defined in this file because it needs no data of its own.

The subclass has the same layout as the base, so its instance and class structs can be plain aliases of ControlAccessible and ControlAccessibleClass. The base finalizer chains to ATK_TYPE_OBJECT by name rather than through the parent class, so it already works for an object one class further down. Its comment names progress bars and combos, and the label joins them there. The comment in ControlDataOf that lists the valid subclasses needs the same correction.

For the source of the text I have two candidates, the name in the node kept in ControlData and the name stored on the AtkObject. I take the second through atk_object_get_name. It is exactly what a client reads as the label's name, and it changes at the moment the name is set, so name and text cannot disagree while a signal is being handled. When the tree pointer is null the helper returns an empty string, which matches an object that is cut off from its window.

ATK offsets count characters, while the name is UTF-8 bytes. Length, ranges and single characters therefore go through the GLib UTF-8 functions. In a range request, an end of -1 means the end of the text, and an end past the text is cut back to it. A start beyond that end is clamped too, so such a request gives an empty string and does not read out of bounds. A character offset outside the text returns 0.

Word and sentence limits are not something to write by hand with a test for spaces, since that fails for punctuation and for scripts without spaces. Pango comes with GTK, and pango_get_log_attrs marks word starts, sentence starts and mandatory breaks for each character. It needs one entry per character plus one for the end, so the vector has length + 1 entries. One scan backwards and one forwards over those marks then serve every granularity, and only the mark that is tested differs.

Take a label named "Update ready. Restart now.", which has 26 characters. Today there is no text interface to ask, so a request for the word at offset 8 cannot even be made. With the subclass, the scan goes back to the word start at 7 and forward to the next word start at 14, and the answer is "ready. " with 7 and 14 as its limits. The sentence at the same offset runs from 0 to 14. The trailing space belongs to the unit because ATK defines these units from one start to the next.

Lines have a limit. The node carries no information about where the toolkit wraps a label, so a line and a paragraph both end only at a hard break. For "Saved.\nClose?" the line at offset 2 is "Saved.\n" from 0 to 7, and the line at offset 9 is "Close?" from 7 to 13. An offset equal to the length returns null with both limits at -1, because no character is there. The older boundary-based ATK calls are deprecated in favour of the granularity call, so I implement only the latter.

Positions are limited in a similar way, since the node has bounds but no glyph positions. I could divide the width by the number of characters, but that would invent coordinates that are wrong for any proportional font. Instead each character and each range answers with the box of the whole label, through the same Extents function that the component interface uses. A client that draws a highlight then marks the right label, if not the exact word.

A text interface also has to say when its text changes, or a client that caches the text keeps a stale copy. AtkObjectClass has a set_name slot, which atk_object_set_name calls, and the tree probably sets names through that function, since the base object stores them. Overriding the slot gives me the old and the new value together, with no extra copy to keep between changes. The override stores the name first and then emits text-remove and text-insert, which both carry their own text.

When a label goes from "3 files" to "4 files", the object emits text-remove with position 0, length 7 and the old string, then text-insert with position 0, length 7 and the new one. I do not compute a minimal difference, because a label is short and is replaced as a whole. The first name emits neither signal, because nothing was there to read before, and setting an equal name emits neither as well. An empty old or new text skips its half of the pair.

The remaining calls should state plainly what a label is. It has no caret, so the caret offset is -1, and it has no selections, so their number is 0. Its attributes form one run over the whole text with nothing set, which lets a client that walks the runs reach the end. The object's class is still fixed when it is made, so a node that turns into a label later keeps its old object and has no text. The existing comment in NewControlAccessible already describes that rule.

A test should check that a label's object is an ATK_TEXT and that a push button's is not. It should check the word, sentence and line examples above with their limits, a name with multi-byte characters, and the null answer at an offset equal to the length. It should also record the two signals on a name change and find none on the first name. After DropControlAccessible, the character count should be 0.

@@ -4,13 +4,17 @@
  * children, index, states, action and extents vfuncs answer from that data. The tree fills it in
  * while syncing, and reaches the next level through AtkTree::RefObject. Once DropControlAccessible
  * clears the tree pointer, the object reports itself defunct, hands out no children, runs no
- * action and reports zero extents.
+ * action and reports zero extents. A label's object is a subclass defined here, which also hands out
+ * the label's name as a text, by character, word, sentence and line; once dropped, the text is empty.
  */
 #include "ui/gtk/GtkControlAccessible.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/gtk/GtkAccessibleTree.h"
 #include "ui/gtk/GtkProgressAccessible.h"
@@ -22,7 +26,8 @@
 // The ControlData was allocated in control_accessible_init.
 void ControlAccessibleFinalize(GObject* object) {
   delete reinterpret_cast<ControlAccessible*>(object)->data;
-  // Named, not the class's parent: a progress bar's or a combo's object is one class further down.
+  // Named, not the class's parent: a progress bar's, a combo's or a label's object is one class
+  // further down.
   G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->finalize(object);
 }
 
@@ -68,6 +73,24 @@
   if (data.node.role == AccessibleRole::kComboBox) atk_state_set_add_state(set, ATK_STATE_EXPANDABLE);
   if (s.expanded) atk_state_set_add_state(set, ATK_STATE_EXPANDED);
   return set;
+}
+
+// A label's name is its text too: a new one is announced as the old text going and the new one coming.
+// The first name is not announced, as there was nothing to read before it.
+void LabelSetName(AtkObject* object, const gchar* name) {
+  const gchar* current = atk_object_get_name(object);
+  const bool first = !current;
+  const std::string before = current ? current : "";
+  const std::string after = name ? name : "";
+  ATK_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->set_name(object, name);
+  if (first || before == after) return;
+  const auto announce = [object](const char* signal, const std::string& text) {
+    if (text.empty()) return;
+    const gint length = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+    g_signal_emit_by_name(object, signal, 0, length, text.c_str());
+  };
+  announce("text-remove", before);
+  announce("text-insert", after);
 }
 
 gboolean DoAction(AtkAction* action, gint index) {
@@ -118,6 +141,100 @@
   iface->get_extents = Extents;
 }
 
+// The name as the object has it now, so that name and text change together. A dropped label has none.
+const gchar* LabelText(AtkText* text) {
+  AtkObject* object = ATK_OBJECT(text);
+  const gchar* name = ControlDataOf(object).tree ? atk_object_get_name(object) : nullptr;
+  return name ? name : "";
+}
+
+// ATK counts characters, not bytes.
+gint TextLength(AtkText* text) {
+  return static_cast<gint>(g_utf8_strlen(LabelText(text), -1));
+}
+
+gchar* TextRange(AtkText* text, gint start, gint end) {
+  const gint length = TextLength(text);
+  // An end of -1 is the end of the text.
+  if (end < 0 || end > length) end = length;
+  return g_utf8_substring(LabelText(text), std::clamp(start, 0, end), end);
+}
+
+gunichar TextCharacter(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= TextLength(text)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(LabelText(text), offset));
+}
+
+bool StartsUnit(const PangoLogAttr& attr, AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return attr.is_word_start;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return attr.is_sentence_start;
+    // The node does not say where the label wraps: a line ends at a hard break, as a paragraph does.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return attr.is_mandatory_break;
+  }
+  return false;
+}
+
+// From the unit's start at or before the offset to the start of the next unit, as ATK defines it. Null,
+// with both limits -1, when no character is at the offset.
+gchar* TextUnit(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  *start = *end = -1;
+  const gint length = TextLength(text);
+  if (offset < 0 || offset >= length) return nullptr;
+  const gchar* string = LabelText(text);
+  // One entry per character and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(length) + 1);
+  pango_get_log_attrs(string, static_cast<int>(std::strlen(string)), -1, pango_language_get_default(),
+                      attrs.data(), length + 1);
+  gint first = offset, next = offset + 1;
+  while (first > 0 && !StartsUnit(attrs[static_cast<std::size_t>(first)], granularity)) --first;
+  while (next < length && !StartsUnit(attrs[static_cast<std::size_t>(next)], granularity)) ++next;
+  *start = first;
+  *end = next;
+  return g_utf8_substring(string, first, next);
+}
+
+// One run over the whole text, with no attributes set.
+AtkAttributeSet* TextAttributes(AtkText* text, gint, gint* start, gint* end) {
+  *start = 0;
+  *end = TextLength(text);
+  return nullptr;
+}
+
+// A label has neither a caret nor selections.
+gint TextCaret(AtkText*) {
+  return -1;
+}
+gint TextSelections(AtkText*) {
+  return 0;
+}
+
+// The node has no glyph positions: a character and a range answer with the box of the whole label.
+void CharacterExtents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
+  Extents(ATK_COMPONENT(text), x, y, width, height, type);
+}
+void RangeExtents(AtkText* text, gint, gint, AtkCoordType type, AtkTextRectangle* rect) {
+  Extents(ATK_COMPONENT(text), &rect->x, &rect->y, &rect->width, &rect->height, type);
+}
+
+void TextInit(AtkTextIface* iface) {
+  iface->get_text = TextRange;
+  iface->get_character_count = TextLength;
+  iface->get_character_at_offset = TextCharacter;
+  iface->get_string_at_offset = TextUnit;
+  iface->get_run_attributes = TextAttributes;
+  iface->get_caret_offset = TextCaret;
+  iface->get_n_selections = TextSelections;
+  iface->get_character_extents = CharacterExtents;
+  iface->get_range_extents = RangeExtents;
+}
+
 }  // namespace
 
 static void control_accessible_class_init(ControlAccessibleClass* klass) {
@@ -137,10 +254,28 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit))
 
+namespace {
+
+// A label's object: a control object with a text, and no data beyond the control's.
+using LabelAccessible = ControlAccessible;
+using LabelAccessibleClass = ControlAccessibleClass;
+
+static void label_accessible_class_init(LabelAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->set_name = LabelSetName;
+}
+
+static void label_accessible_init(LabelAccessible*) {}
+
+G_DEFINE_TYPE_WITH_CODE(LabelAccessible, label_accessible, control_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit))
+
+}  // namespace
+
 AtkObject* NewControlAccessible(AtkTree& tree, AccessibleRole role) {
   // The class is fixed when the object is made: a node whose role changes later keeps its object
   // and gets only the new ATK role.
   GType type = control_accessible_get_type();
+  if (role == AccessibleRole::kLabel) type = label_accessible_get_type();
   if (role == AccessibleRole::kProgressBar) type = progress_accessible_get_type();
   if (role == AccessibleRole::kComboBox || role == AccessibleRole::kList)
     type = selection_accessible_get_type();
@@ -154,7 +289,7 @@
 }
 
 ControlData& ControlDataOf(AtkObject* object) {
-  // Only valid on objects of this class or its progress and selection subclasses.
+  // Only valid on objects of this class or its label, progress and selection subclasses.
   return *reinterpret_cast<ControlAccessible*>(object)->data;
 }
 
